The flash-timing test places its movie once on a face, so nothing checks that a movie standing twice there shows its flash by each item's own start, including after seeking back. Its dark checks also accept a frame that never arrived. Please cover the repeated movie, and make a missing frame fail these flash checks, so that a dark result always comes from a real picture.

The present flash test sets one item, starting at 100 hundredths of a second, and samples the picture at 205, 300, 308 and 316. That pins the flash to 2.0 s into the file for a single item. It says nothing about a second item that uses the same file. A viewer that kept the first item's start for an already opened movie would still pass, although it would show the wrong part of the file in the later item.

The checks have a second weakness. The `grey` lambda returns -1 when the frame is null, and `EXPECT_LE(grey(205), 20)` is satisfied by -1. `Render` is documented to give a null picture when it gets none, so the two dark samples, at 205 and 316, would pass without any frame to look at. The bright samples do not have this problem, because -1 is below 235. A new case built on the same lambda would inherit the weakness in half of its samples.

I therefore move the lambda into the fixture as `GreyAt`, where both tests can use it, and let it record a failure with the time when the frame is null. I use `EXPECT_FALSE` there because `ASSERT_FALSE` cannot be used in a function that returns an `int`. The -1 stays as the return value, so that `pixel` is never read from a null image. At 205 a missing frame gives -1 and a pass today; with `GreyAt` it still gives -1, but the test fails with "no frame at 205". The helper samples the middle of `m_canvas`, which for the 64 x 48 canvas is the same pixel as before, (32, 24). The four thresholds and times of the existing test stay as they are.

For the new case I put the same late-starting movie at 0 and at 300, each item playing for 250. The flash lasts from 2.0 s to 2.12 s of the file, so it falls at 200 to 212 in the first item and at 500 to 512 in the second. Both flashes lie inside their items. At time 500 the correct position is 2.0 s into the file, which is white; a position counted from the first item's start would be 5.0 s, well past the flash, and the check for at least 235 would fail. The sample at 105 after each start guards against the flash coming a second early, as 205 does in the present test.

I visit the starts in the order 0, 300, 0, so the last round also covers a seek back into an item that has been left. `SCOPED_TRACE` names the start, although it cannot tell the first round at 0 from the last. I considered running the case over the other flash movies too, but that would test differences between files, whereas this case is about where the items stand. The closing check that no message arrives matches the existing test, since a readable movie used twice should give the viewer nothing to report.

@@ -45,6 +45,15 @@
         return editor.Render(temp.FilePath(QStringLiteral("frame%1.png").arg(time)));
     }
 
+    // The grey in the middle of the canvas at the time. A frame that does not come fails the
+    // test: its -1 alone would pass for a dark one.
+    int GreyAt(int32_t time)
+    {
+        const QImage frame = FrameAt(time);
+        EXPECT_FALSE(frame.isNull()) << "no frame at " << time;
+        return frame.isNull() ? -1 : qGray(frame.pixel(m_canvas.width() / 2, m_canvas.height() / 2));
+    }
+
     // The messages (reply 5) the viewer sends within the time, each cleared.
     QStringList Messages(int timeoutMs)
     {
@@ -76,15 +85,33 @@
     ASSERT_EQ(media_fixtures::ProbedFlashTime(late.path), 2.0);
     ASSERT_TRUE(project.SetItem(CShowProject::Item(1, 100, 600, Item::MODE_MOVIE, late.path)));
     Show();
-    const auto grey = [&](int32_t time) {
-        const QImage frame = FrameAt(time);
-        return frame.isNull() ? -1 : qGray(frame.pixel(32, 24));
-    };
     // The item starts at 1 s: its file's 2.0 s is the show's 3.0 s.
-    EXPECT_LE(grey(205), 20);
-    EXPECT_GE(grey(300), 235);
-    EXPECT_GE(grey(308), 235);
-    EXPECT_LE(grey(316), 20);
+    EXPECT_LE(GreyAt(205), 20);
+    EXPECT_GE(GreyAt(300), 235);
+    EXPECT_GE(GreyAt(308), 235);
+    EXPECT_LE(GreyAt(316), 20);
+    EXPECT_TRUE(Messages(200).isEmpty());
+}
+
+// A movie that stands twice on a face shows its flash by each item's own start, also when seeks
+// go from one item to the other and back.
+TEST_F(ViewerMovieFiles, AMovieUsedTwiceShowsItsFlashByEachItemsOwnStart)
+{
+    const std::vector<media_fixtures::FlashMovie> movies = media_fixtures::MakeFlashMovies(temp.Path());
+    ASSERT_FALSE(movies.empty());
+    const QString& late = movies.front().path;
+    Face(QSize(64, 48));
+    ASSERT_TRUE(project.SetItem(CShowProject::Item(1, 0, 250, Item::MODE_MOVIE, late)));
+    ASSERT_TRUE(project.SetItem(CShowProject::Item(1, 300, 250, Item::MODE_MOVIE, late)));
+    Show();
+    // The flash stands from 2.0 s to 2.12 s after the start of each item.
+    for (const int32_t start : { 0, 300, 0 }) {
+        SCOPED_TRACE(start);
+        EXPECT_LE(GreyAt(start + 105), 20);
+        EXPECT_GE(GreyAt(start + 200), 235);
+        EXPECT_GE(GreyAt(start + 208), 235);
+        EXPECT_LE(GreyAt(start + 216), 20);
+    }
     EXPECT_TRUE(Messages(200).isEmpty());
 }
 
